When a mist input test fails because a run ends with the wrong status or its log is too short, the failure shows little beyond the numbers compared. These failures should also show the run's console output, standard error and the end of its log, so the cause can be read from the test output.

The checks compare the right things, but they say little when they fail. In `expect_refused` the status check prints only `r.err`, and the check for the abnormal-end line prints only `r.out`. The `ASSERT_GE` on the log's length prints just two sizes and then leaves the helper, so the comparison of the log's last lines never runs. The sound restart parcel is worse: `EXPECT_EQ(c.run().status, 0)` discards the `RunResult`, so its output is lost. The program writes its refusals to `log`, and `CaseDir` deletes its directory when it is destroyed, keeping a copy only if `UT_KEEP_CASES` is set, so the explanation is usually gone once the test ends.

I want one function, `run_report`, that builds this text from the `CaseDir` and the `RunResult`, and I stream its result into these four checks. Appending `r.err` to the last check alone would be shorter, but it would still omit the log, which is where a refusal names the file and the record. Setting `UT_KEEP_CASES` helps only someone who can repeat the failure, so it does not replace a useful message. The compared values and the conditions stay as they are.

A log can be long, so the report takes at most its last 12 lines. With 40 lines it starts at index 28; with 5 lines it starts at 0 and shows them all. The size is compared before the subtraction, so a short log cannot make the unsigned index wrap. If the program never creates `log`, `read_lines` returns no lines and the report ends after its heading, which is itself informative.

Suppose the sound parcel is wrongly refused with status 231. At present the failure says only that `c.run().status` is 231 and not 0. With the report it also shows the console, standard error and the final log lines, probably including the reason for the refusal. If a refused case leaves a log of 2 lines, the length assertion now shows those 2 lines beside the sizes. A passing run prints nothing new, and the existing cases already exercise these paths, so I see no need for another test.

@@ -21,19 +21,33 @@
 constexpr std::size_t nozzle_line = 3; // the MST_NOZZLE group of mist.ctl (from 0)
 constexpr std::size_t fname_mist = 17; // MSTCNTRL of the file-name list (from 0)
 
+// What a run left to explain its end, for the message of a failed check: its console, its
+// standard error and the last lines of its log.
+std::string run_report(const uttest::CaseDir& c, const uttest::RunResult& r) {
+    constexpr std::size_t shown = 12; // lines of the log
+    const Lines log = uttest::read_lines(c / "log");
+    std::string text = "standard output:\n" + r.out + "\nstandard error:\n" + r.err +
+                       "\nend of the log:\n";
+    for (std::size_t n = log.size() > shown ? log.size() - shown : 0; n < log.size(); ++n) {
+        text += log[n] + "\n";
+    }
+    return text;
+}
+
 // Runs the case; checks the abnormal end with `block` and the failure chain `chain` ending the
 // log, and that no output of a normal end was written.
 void expect_refused(const uttest::CaseDir& c, const Lines& block, const Lines& chain) {
     const auto r = c.run();
-    EXPECT_EQ(r.status, 231) << r.err;
-    EXPECT_NE(r.out.find(" ### abnormaly terminated\n"), std::string::npos) << r.out;
+    const std::string report = run_report(c, r);
+    EXPECT_EQ(r.status, 231) << report;
+    EXPECT_NE(r.out.find(" ### abnormaly terminated\n"), std::string::npos) << report;
     const Lines log = uttest::read_lines(c / "log");
     Lines expected = block;
     expected.insert(expected.end(), chain.begin(), chain.end());
     for (const char* t : {" (k3d_main01)", " (k3d_main00)", " ### abnormaly terminated"}) {
         expected.emplace_back(t);
     }
-    ASSERT_GE(log.size(), expected.size());
+    ASSERT_GE(log.size(), expected.size()) << report;
     EXPECT_EQ(Lines(log.end() - static_cast<std::ptrdiff_t>(expected.size()), log.end()), expected);
     for (const char* out : {"out1.txt", "flux.txt", "restart.out", "out_mst_"}) {
         EXPECT_TRUE(uttest::read_file(c / out).empty()) << out;
@@ -171,7 +185,8 @@
     uttest::replace_line(c / "file_name", fname_mist,
                          "  MSTCNTRL = 'mist.ctl', MSTINIT = './mist_start',");
     uttest::replace_line(c / "cntl.dat", 2, "-1 2 1.0e6");
-    EXPECT_EQ(c.run().status, 0);
+    const auto r = c.run();
+    EXPECT_EQ(r.status, 0) << run_report(c, r);
 }
 
 } // namespace
